The code that parses one line of a text table file is hard to follow and risky to extend. Its positional and option parts each take up to eight parameters. They share a magic -1 that means "part done" here and "no row" elsewhere, and both write the caller's state at several points. The continuation mark is judged in two places with the same message. Restructure the parsing so that what a line's parts share is held together and state changes in one place during parsing. Rows, messages, return codes and the state between lines must stay as they are today.

The parsing of a line is split into read_positional and read_options, and neither has any context of its own. Table, format, state, row, line, position and message all travel as parameters, and read_options takes the set of fields as an eighth. Almost every step needs most of them, so add_value repeats six parameters at both of its calls. A new step in either part would have to thread the same list through once more.

The return value is the second difficulty. read_positional returns -1 for "this part is done, go on with the options", and df_readrow starts rc at -1 so that the option part also runs when the positional part is skipped. The constant STATE_NONE is also -1 and means that no row is under construction. The two meanings never meet in one variable, but a reader has to prove that before touching either.

The third difficulty is state. read_positional sets it to STATE_OPTIONS on two paths and to the field on a continuation, and read_options sets it to STATE_NONE or STATE_OPTIONS. Most of these writes have no effect. After parsing, df_readrow returns early only for DF_CONTINUE, and every other outcome ends with state set to STATE_NONE there. So the parsing needs to write state only when the line ends in a continuation mark.

I therefore introduce a small struct, line_parse, that lives for one call of df_readrow. It holds the table, format, row, line, and references to the caller's state and message, together with the position reached, the fields seen and the buffer for quoted texts. The two parts become member functions without parameters. Because the members keep the names that the parameters have today, the expressions in the bodies read as before.

For the result of the column part I use DF_OK instead of a sentinel. The present positional part never returns DF_OK, so the value is free, and "good so far" is a natural reading of it. The read function runs the columns when state is 0 or more, passes on any other result, and then runs the options. The alternative is a named constant for -1, but that would still leave one integer carrying two kinds of result.

A single member, continues, now deals with a token that starts with a backslash. Its caller says whether the token really is a mark and where the next line goes on. The member then either stores that place and returns DF_CONTINUE, or sets the one garbage message and returns DF_INVALID. It is the only code in the parser that writes state.

I do not merge the two tests for the mark, because they differ. A column token is a mark when it has at most two characters and only blanks follow. An option token must also contain no equals sign. The line `\=` shows the difference: as a column token it has two characters and gives DF_CONTINUE, while in the option part the equals sign makes it trailing garbage and gives DF_INVALID. Both results hold under the present and the new lines, since each part still computes its own condition.

The missing-column logic can be reduced without changing it. Today ends is the optional flag for a plain field. For a repeated field it is true when the row holds at least fieldcnt values, and a second statement makes it true when the field is optional as well. That equals "optional, or repeated with at least fieldcnt values". I test it as soon as the line has run out, which also makes the have flag unnecessary. The order of the later results stays: DF_EMPTY when the field is the first one, else the "missing" message.

The set of seen fields is currently built by fields_of at the start of the option part, by walking the row after the columns are in it. I build it when line_parse is created and let add_value extend it after each successful append. The row may already hold values from lines before a continuation, so the starting walk has to stay. For a fresh row it has probably nothing to visit. When the options begin, the set has the same contents as today, so the duplicate test and missing_required see the same fields.

Consider a format whose first three fields are required string columns, and the line `ops "night desk" \` with state -1. Under the present lines, df_readrow sets state to 0, and the columns take ops and night desk. The third token is one backslash with nothing after it, so state becomes 2 and the result is DF_CONTINUE. Under the new lines, continues receives true and 2, with the same state and result. If the second line is `x`, parsing starts at field 2 in both versions, and the set of seen fields starts with fields 0 and 1.

Now take the line `ops` alone for that format. In both versions the line runs out at field 1, which is neither optional nor repeated and is not the first field. The message is "missing" followed by the name of that field, and the result is DF_INVALID. Today state is still 0 when read_positional returns and df_readrow resets it. That remains so.

Two lifetimes need care. A token may be a view into buffer, which is now shared by both parts. Each token is added before the next quoted text is read, so no view outlives its contents. The struct also keeps a plain pointer to the row, while df_linkrowindex may take the row over afterwards. After parsing, only the seen set is read from the struct, and that is a copy of flags and not a view of the row.

add_value keeps its forced inlining, since it runs once per value. I leave append_value as a free function, because df_newfield probably needs it without any line at hand. Keeping the position in a member could cost a few loads, so the table I/O benchmark, which calls df_readf, is worth comparing before and after. The signature of df_readrow does not change, so callers such as the table editor, which passes its own state and partial row, need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a continuation in a column and in the options with the exact state afterwards, `\=` in both parts, and a blank line for a required first column. An option repeated across a continuation must still be reported as a duplicate. A missing repeated column should be tried with fewer than fieldcnt values and with exactly that many. Each case should check the return code, the message and that state is -1 whenever the result is not DF_CONTINUE.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Where the next line goes on when it is not at a column (a fieldindex): with
+// a new row, or in the option part of the row under construction.
 constexpr int STATE_NONE = -1;
 constexpr int STATE_OPTIONS = -2;
 
@@ -69,13 +71,10 @@
   return false;
 }
 
-// A token that starts with a backslash: a continuation mark when it is short
-// and the last thing on the line (6), else garbage (2).
-int backslash_token(std::string_view token, std::string_view line, size_t after,
-                    std::string& errmsg) {
-  if (token.size() <= 2 && only_blanks_from(line, after)) return DF_CONTINUE;
-  errmsg = "trailing garbage after line continue character";
-  return DF_INVALID;
+// The text without the blanks at its end.
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The fields that have a value in the row (a caller's row may hold anything).
@@ -117,16 +116,56 @@
   return added;
 }
 
-// Parses and checks one value's text, then appends it; a text value takes
-// the token's own text.
-[[gnu::always_inline]] inline bool add_value(tableindex t, fieldindex fld, const df_fielddef& fd,
-                                             df_row* row, std::string_view text,
-                                             std::string& errmsg) {
-  auto v = std::make_unique<df_value>();
-  v->field = fld;
-  if (df_readvalue(t, fd, text, errmsg, *v) == 0) return false;
-  return append_value(t, row, std::move(v), errmsg) != nullptr;
-}
+// One line on its way into the row under construction: what the column part
+// and the option part share.  It lives for one call of df_readrow.
+struct line_parse {
+  tableindex t;
+  const df_formatdef& fmt;
+  df_row* row;
+  std::string_view line;
+  int& state;           // the caller's; written only by continues
+  std::string& errmsg;  // the caller's; set with every DF_INVALID
+
+  size_t pos = 0;  // the place reached in the line
+  // The fields that have a value in the row, which may hold values from the
+  // lines before a continuation already.
+  fieldset seen = fields_of(*row);
+  std::string buffer;  // a quoted text with doubled quotes undone
+
+  // Reads the line from state on: DF_OK when the row has all its line gives,
+  // DF_CONTINUE with state set for the next line, DF_EMPTY or DF_INVALID.
+  int read() {
+    if (state >= 0) {
+      if (int rc = read_columns(); rc != DF_OK) return rc;
+    }
+    return read_options();
+  }
+  int read_columns();
+  int read_options();
+
+  // The result for a token that starts with a backslash: a continuation mark,
+  // after which the next line goes on at next, or garbage.
+  int continues(bool mark, int next) {
+    if (mark) {
+      state = next;
+      return DF_CONTINUE;
+    }
+    errmsg = "trailing garbage after line continue character";
+    return DF_INVALID;
+  }
+
+  // Parses and checks one value's text, then appends it; a text value takes
+  // the token's own text.
+  [[gnu::always_inline]] bool add_value(fieldindex fld, const df_fielddef& fd,
+                                        std::string_view text) {
+    auto v = std::make_unique<df_value>();
+    v->field = fld;
+    if (df_readvalue(t, fd, text, errmsg, *v) == 0) return false;
+    if (append_value(t, row, std::move(v), errmsg) == nullptr) return false;
+    seen.add(fld);
+    return true;
+  }
+};
 
 // Whether two texts are the same; a name of a few bytes is compared in one
 // or two loads of each instead of a call of memcmp.
@@ -300,86 +339,51 @@
   return 1;
 }
 
-// The positional part: fields from state on.  Returns -1 when the part is
-// done (state becomes -2), or a result for the caller.
-static int read_positional(tableindex t, const df_formatdef& fmt, int& state, df_row* row,
-                           std::string_view line, size_t& pos, std::string& errmsg) {
+// The positional part: columns from the field state on.  DF_OK when the part
+// is done and the options follow, else the result of the line.
+int line_parse::read_columns() {
   fieldindex fld = state;
-  std::string buffer;  // a quoted token with doubled quotes undone
   while (fld < fmt.fieldcnt && fmt.fields[fld].layout != NAMEVALUE) {
     const df_fielddef& fd = fmt.fields[fld];
-    std::string_view token;
-    bool have = false;
     skip_blanks(line, pos);
-    if (pos < line.size()) {
-      have = true;
-      if (fd.layout == COLUMNTOEOL) {
-        size_t end = line.size();
-        while (end > pos && is_blank(line[end - 1])) --end;
-        token = line.substr(pos, end - pos);
-        pos = line.size();
-      } else if (fd.ftype == DF_FIELD_STR) {
-        if (read_quoted_token(t, fld, pos, buffer, token, line, errmsg) == 0) return DF_INVALID;
-      } else {
-        token = bare_token(line, pos);
-      }
-    }
-    if (!have) {
-      bool ends = fd.repeat ? row->valcnt() >= fmt.fieldcnt : fd.optional != 0;
-      if (!ends && fd.repeat && fd.optional) ends = true;
-      if (ends) {
-        state = STATE_OPTIONS;
-        pos = line.size();
-        return -1;
-      }
+    if (pos >= line.size()) {
+      // The line may end before an optional column, and before a repeated one
+      // once the row holds enough values.
+      if (fd.optional || (fd.repeat && row->valcnt() >= fmt.fieldcnt)) return DF_OK;
       if (fld == 0) return DF_EMPTY;
       errmsg = err_traceFmtAlloc("missing %s", fd.name.c_str());
       return DF_INVALID;
     }
-    if (!token.empty() && token[0] == '\\') {
-      int rc = backslash_token(token, line, pos, errmsg);
-      if (rc == DF_CONTINUE) state = fld;
-      return rc;
-    }
-    if (!add_value(t, fld, fd, row, token, errmsg)) return DF_INVALID;
+    std::string_view token;
+    if (fd.layout == COLUMNTOEOL) {
+      token = without_end_blanks(line.substr(pos));
+      pos = line.size();
+    } else if (fd.ftype == DF_FIELD_STR) {
+      if (read_quoted_token(t, fld, pos, buffer, token, line, errmsg) == 0) return DF_INVALID;
+    } else {
+      token = bare_token(line, pos);
+    }
+    if (!token.empty() && token[0] == '\\')
+      return continues(token.size() <= 2 && only_blanks_from(line, pos), fld);
+    if (!add_value(fld, fd, token)) return DF_INVALID;
     if (!fd.repeat) ++fld;
   }
-  state = STATE_OPTIONS;
-  return -1;
-}
-
-// The option part: name=value pairs to the end of the line.  seen becomes
-// the fields that have a value in the row.
-static int read_options(tableindex t, const df_formatdef& fmt, int& state, df_row* row,
-                        std::string_view line, size_t& pos, fieldset& seen, std::string& errmsg) {
+  return DF_OK;
+}
+
+// The option part: name=value pairs to the end of the line.  A field without
+// repeat takes one value in the whole row.
+int line_parse::read_options() {
   fieldindex hint = -1;
-  std::string buffer;  // a quoted value with doubled quotes undone
-  // A field without repeat takes one value; the row may hold values from
-  // the lines before a continuation already.
-  seen = fields_of(*row);
   for (;;) {
     skip_blanks(line, pos);
-    if (pos >= line.size()) {
-      if (row->valcnt() == 0) return DF_EMPTY;
-      state = STATE_NONE;  // complete
-      return DF_OK;
-    }
+    if (pos >= line.size()) return row->valcnt() == 0 ? DF_EMPTY : DF_OK;
     size_t eq = find_equals(line, pos);
     bool bare = eq == std::string_view::npos;
     std::string_view name = line.substr(pos, (bare ? line.size() : eq) - pos);
     pos = bare ? line.size() : eq + 1;
-    if (!name.empty() && name[0] == '\\') {
-      if (bare) {
-        size_t end = name.size();
-        while (end > 0 && is_blank(name[end - 1])) --end;
-        if (end <= 2) {
-          state = STATE_OPTIONS;
-          return DF_CONTINUE;
-        }
-      }
-      errmsg = "trailing garbage after line continue character";
-      return DF_INVALID;
-    }
+    if (!name.empty() && name[0] == '\\')
+      return continues(bare && without_end_blanks(name).size() <= 2, STATE_OPTIONS);
     // A bare name at the end of a CR LF line keeps no CR.
     if (bare)
       while (!name.empty() && name.back() == '\r') name.remove_suffix(1);
@@ -407,8 +411,7 @@
     } else {
       value = bare_token(line, pos);
     }
-    if (!add_value(t, fld, fd, row, value, errmsg)) return DF_INVALID;
-    seen.add(fld);
+    if (!add_value(fld, fd, value)) return DF_INVALID;
   }
 }
 
@@ -434,16 +437,14 @@
   if (df_tracing()) df_trace(ERR_FNAME, "%s,%d,%d", df_tables[t].name.c_str(), linenum, state);
   errmsg.clear();
 
-  std::string_view text(line);
-  size_t pos = 0;
-  int rc = -1;
-  if (state >= 0) rc = read_positional(t, fmt, state, row.get(), text, pos, errmsg);
-  fieldset seen;
-  if (rc == -1) rc = read_options(t, fmt, state, row.get(), text, pos, seen, errmsg);
-
+  line_parse parse{t, fmt, row.get(), line, state, errmsg};
+  int rc = parse.read();
+
+  // Only a continuation keeps the row and state for the next line; every
+  // other result ends with state reset below.
   if (rc == DF_CONTINUE) return rc;
   if (rc == DF_OK) {
-    if (const df_fielddef* fd = missing_required(fmt, seen)) {
+    if (const df_fielddef* fd = missing_required(fmt, parse.seen)) {
       errmsg = err_traceFmtAlloc("missing '%s' option", fd->name.c_str());
       rc = DF_INVALID;
     } else if (df_rowcheck(t, row.get(), errmsg) != DF_OK) {
